WritePicture spells out the end of an image object twice, once for the soft mask and once for the JPEG image: the stream keywords, the choice between encrypted and plain data, and endobj. The copies already differ in how they write the stream line, and a later correction could reach just one. Keep that sequence in one place, with the PDF output staying byte for byte the same.

After its dictionary, the mask object gets a stream line, a string_view over picture.Alpha, a branch on FProtection that calls either CryptStream or WriteAnsi, and then endstream and endobj. The image object repeats all of this for picture.Jpeg. What really varies is the byte vector and the object number, mask in one case and number in the other. The copies have also drifted in spelling: the mask uses WriteAnsiLn with "stream", while the image uses WriteAnsi with "stream\r\n". WriteAnsiLn ends its text with CR LF, so both write the same bytes, but a reader has to work that out. The warning that the RC4 key depends on the object number also stands only at the mask, although it applies to the image just as much.

I put the sequence into a lambda, writeImageData, defined after the early return for views without an image. It takes the vector and the object number. A lambda suits this because only WritePicture needs the sequence, it can use FProtection and pdf through this, and the class declaration stays untouched. The comment about the key moves to the lambda, where it covers both callers. The class also has WriteStreamObject, but that function writes the end of the dictionary itself and can deflate the data. Its dictionary ending probably does not match what these two objects write today, so using it could change the file, which I don't want from a cleanup.

The dictionaries stay where they are, including their /Length entries. The mask puts " >>" on the same line as its length, whereas the image closes the dictionary on a line of its own. Sharing that part would need either a formatting parameter or a change in the output. The length still has to agree with the data that follows it: both dictionaries use CryptedSize when FProtection is set and the plain size otherwise, and the lambda branches on the same flag.

Take an alpha mask of 100 bytes in an unprotected document. Today the code after the dictionary writes 8 bytes for the stream line, the 100 data bytes, 13 bytes for the endstream part and 8 bytes for the endobj line, 129 in total. The lambda writes the same 129 bytes in the same order. Under revision 6 the data grows to 128 bytes, so the total is 157 both before and after. A JPEG of the same size gives the same totals, because its copy differs only in how the stream line is spelled.

The one mistake this could introduce is passing the wrong object number, since the data would then be encrypted with another object's key. The mask call must therefore pass mask and the image call number, the values their headers were written with. A test should export a transparent picture with and without protection, check that both streams end in endstream and endobj, and, for the protected file, decrypt each stream with the key of its own object. Comparing an unprotected export byte for byte with today's output would cover the rest, provided the creation time and file identifier are held fixed.

@@ -22,6 +22,22 @@
     WriteFrame();
     return;
   }
+
+  // Writes what follows the dictionary of image object number: its data as a stream, then endobj.
+  // The RC4 key is derived from the object number, so this must be the number in the object's
+  // header.
+  const auto writeImageData = [this](const std::vector<uint8_t>& data, int32_t number) {
+    WriteAnsi(*pdf, "stream\r\n");
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    if (FProtection) {
+      TMemoryStream plain{std::string(bytes)};
+      CryptStream(plain, *pdf, number);
+    } else {
+      WriteAnsi(*pdf, bytes);
+    }
+    WriteAnsi(*pdf, "\r\nendstream\r\n");
+    WriteAnsiLn(*pdf, "endobj");
+  };
 
   // Stays 0 for an opaque picture, which makes the image dictionary below leave out /SMask.
   int32_t mask = 0;
@@ -50,18 +66,7 @@
       // + 7 * 16 = 128 under revision 6 and stay 100 under RC4.
       WriteAnsiLn(*pdf, " /Length " + std::to_string(FProtection ? CryptedSize(picture.Alpha.size()) : picture.Alpha.size()) +
                             " >>");
-      WriteAnsiLn(*pdf, "stream");
-      std::string_view alpha(reinterpret_cast<const char*>(picture.Alpha.data()), picture.Alpha.size());
-      if (FProtection) {
-        TMemoryStream plain{std::string(alpha)};
-        // The RC4 key is derived from the object number, so this must be the number in the header
-        // just written.
-        CryptStream(plain, *pdf, mask);
-      } else {
-        WriteAnsi(*pdf, alpha);
-      }
-      WriteAnsi(*pdf, "\r\nendstream\r\n");
-      WriteAnsiLn(*pdf, "endobj");
+      writeImageData(picture.Alpha, mask);
     }
     // The alpha is part of the digest because the image object names its mask: the same JPEG with
     // another mask needs its own object.
@@ -86,16 +91,7 @@
     if (mask) WriteAnsiLn(*pdf, "/SMask " + ObjRef(mask));
     WriteAnsiLn(*pdf, "/Length " + std::to_string(FProtection ? CryptedSize(picture.Jpeg.size()) : picture.Jpeg.size()));
     WriteAnsiLn(*pdf, ">>");
-    WriteAnsi(*pdf, "stream\r\n");
-    std::string_view jpeg(reinterpret_cast<const char*>(picture.Jpeg.data()), picture.Jpeg.size());
-    if (FProtection) {
-      TMemoryStream plain{std::string(jpeg)};
-      CryptStream(plain, *pdf, number);
-    } else {
-      WriteAnsi(*pdf, jpeg);
-    }
-    WriteAnsi(*pdf, "\r\nendstream\r\n");
-    WriteAnsiLn(*pdf, "endobj");
+    writeImageData(picture.Jpeg, number);
   }
   // The page lists an image once however often it draws it. The mask is not listed, being reached
   // through /SMask.
